Fitting a one-line box to its texts relies on whatever width the box has on screen when no minimum width is set. A box that a layout has stretched is then left without a minimum, so its text can be cut at the next layout. Near the screen's edge, the box can also keep more width than the work area allows. The fit should start from the width that layout guarantees the box. Trying a box in two places should keep its minimum height, and should recognise that the texts fit when no least width is given.

FitFieldToTexts decides whether to widen a box by comparing `needed` with `madeWidth`. That width is the minimum width when it is positive, and otherwise `field->GetSize().x`. For a freshly made box the fallback is harmless, because a wxTextCtrl created without a size normally has the size wx proposes for it. Once a sizer has stretched the box, however, GetSize reports the room that the sizer happened to give it, and nothing guarantees that room later.

The error shows in two directions. When the stretched width covers the texts, the function returns early and sets no minimum, so the next narrower layout may take the box back to its best width and cut the text. When the texts need more than the work area allows, `std::max(madeWidth, widest)` uses the stretched width as a floor, and the minimum can end up above `widest`. The second case defeats the very limit that WidestWithinWorkArea is called for.

Take a box with no minimum, a best width of 98 and a present width of 400, and texts that need 300. The present lines compare 300 with 400 and return, leaving the minimum width at -1. Starting from 98 instead, the function sets the minimum to 300, provided the work area allows it. Now let the texts need 450 while `widest` is 350. The present lines set the minimum to 400, which is 50 pixels too many, whereas the new ones set it to 350.

The right starting width is `GetEffectiveMinSize().x`. It is the minimum where one is set and the best size where none is, and it is also what wx sizers ask a window for when they compute a layout. If `needed` is no greater than that, returning without touching the minimum is safe, because a sizer already reserves that much. A box with an explicit positive minimum gives the same starting width as before. An explicit minimum of 0 now counts as 0 rather than falling back to the current size, which is correct since a sizer would reserve nothing for it.

PlaceFieldToShowTexts has two related faults. It resets the box with `wxSize(least, -1)`, which throws away any minimum height, although FitFieldToTexts takes care to keep `made.y`. It also judges success by `field->GetMinSize().x >= needed`. If `least` is -1 and the box is already wide enough, the fit returns early, the minimum width stays -1, and the comparison fails. The box is then moved to the second place for no reason, and the function can return false even though the texts show whole.

I could change only the fallback expression and leave the rest alone, but PlaceFieldToShowTexts would still have to work out the outcome from a minimum that the fit may never have set. The fit itself knows the outcome at each exit. I therefore put the widening into a local function, RaiseMinWidth, which takes the needed width and returns whether the box is kept that wide. FitFieldToTexts ignores the result, and PlaceFieldToShowTexts uses it to decide whether to try the other place. The texts are then also measured once for both places rather than again inside each fit. Both public signatures stay as they are, so callers such as MouvementCCLayout.cpp compile unchanged.

The order inside the widening matters and I keep it. The minimum is first set to `needed`, then WidestWithinWorkArea measures with the box at that width, and only then is the minimum cut back if necessary. After a cut the result is always below `needed`: the starting width is smaller than `needed`, or the function would have returned already, and `widest` is smaller too. Returning false there agrees with the old comparison. In PlaceFieldToShowTexts the height is read after `place(first)`, so that a height set by the callback itself is respected as well. Resetting the width to `least` before each attempt remains necessary, otherwise the width reached in the first place would become the floor in the second.

A `least` that already covers the texts still succeeds in the first place without consulting the work area, as it does now. When neither place has enough room, the box still ends in the second one with the width left to it there, and the function returns false.

A window test should stretch a box without a minimum through an expanding sizer, fit it to texts narrower than its present width but wider than its best width, and check that its minimum reaches FieldWidthForTexts. A second test should give a box a minimum height, run PlaceFieldToShowTexts and check that the height survives. A third should pass -1 as `least` with a short text, expecting true and a callback called only with `first` true. The work area limit depends on the screen, so a test of it should compare against WidestWithinWorkArea rather than a fixed number.

@@ -33,6 +33,26 @@
 #endif
 }
 
+// Raises a one-line box's minimum width to `needed`, or to what the work area leaves the box when
+// that is less; never lowers it, and keeps the minimum height. Says whether a layout now keeps the
+// box at least `needed` wide.
+bool RaiseMinWidth(wxTextCtrl* field, int needed)
+{
+    // What a sizer keeps for the box: its minimum, or the width wx proposes while it has none. Its
+    // present size would not do: a sizer may have stretched the box, and can take that room back.
+    const int kept = field->GetEffectiveMinSize().x;
+    if (needed <= kept)
+        return true;
+    const int minHeight = field->GetMinSize().y;
+    field->SetMinSize(wxSize(needed, minHeight));
+    // Measured with the box at its new width among the window's other contents.
+    const int widest = WidestWithinWorkArea(field);
+    if (needed <= widest)
+        return true;
+    field->SetMinSize(wxSize(std::max(kept, widest), minHeight));
+    return false;
+}
+
 } // namespace
 
 void SetMultilineMinSize(wxTextCtrl* text, int width)
@@ -60,16 +80,7 @@
 
 void FitFieldToTexts(wxTextCtrl* field, const wxArrayString& texts)
 {
-    const wxSize made = field->GetMinSize();
-    const int madeWidth = made.x > 0 ? made.x : field->GetSize().x;
-    const int needed = FieldWidthForTexts(field, texts);
-    if (needed <= madeWidth)
-        return;
-    field->SetMinSize(wxSize(needed, made.y));
-    // Measured with the box at its new width among the window's other contents.
-    const int widest = WidestWithinWorkArea(field);
-    if (needed > widest)
-        field->SetMinSize(wxSize(std::max(madeWidth, widest), made.y));
+    RaiseMinWidth(field, FieldWidthForTexts(field, texts));
 }
 
 bool PlaceFieldToShowTexts(wxTextCtrl* field, const wxArrayString& texts, int least,
@@ -78,9 +89,9 @@
     const int needed = FieldWidthForTexts(field, texts);
     for (const bool first : {true, false}) {
         place(first);
-        field->SetMinSize(wxSize(least, -1));
-        FitFieldToTexts(field, texts);
-        if (field->GetMinSize().x >= needed)
+        // Only the width starts afresh in each place: the box keeps its minimum height.
+        field->SetMinSize(wxSize(least, field->GetMinSize().y));
+        if (RaiseMinWidth(field, needed))
             return true;
     }
     return false;
